In TJournalBook::ReadEvents, the choice of the journal reader is written as an empty pointer that a long switch fills in later, case by case. The rules for open interval ends and for the rest of a count sit in the middle of the steps that start the read, so both are hard to follow. Make the choice of reader one self-contained step that yields a ready reader, and leave ReadEvents with the order of the read itself. Interval, last-count and whole-journal reads, fresh or continued, must ask the controller for exactly what they ask for today.

ReadEvents declares `read` as an empty `std::unique_ptr<TActionReadEvents>` and then assigns it in one of three branches of a switch over `query.Choice`, each ending in a break. To be sure that `read` is set when `read->SetStartNumber(m_continueAt)` runs, I have to check every branch. The switch also carries two rules that have nothing to do with the sequence of a read: what an open end of an interval means, and how many events a continued last-count read still needs. The first of them is spelled out twice, as one ternary per end inside a constructor call.

The switch only answers the question of which action fits the query. Its inputs are the query, whether the read is continued, the progress object and the store. That makes it a function that returns the action. Each case can then return its reader directly, and `read` is initialised where it is declared. ReadEvents keeps only the work that touches the book's own state, such as setting the start number or withdrawing the offer to continue.

I put the function, `MakeEventRead`, in the unnamed namespace beside `kFirstDay`, `kLastDay` and `kNoMeasurements`, because those constants are what it needs. A private member function would need a declaration in the class header, and it would gain nothing, since `TEventQuery` and its choices are public in TJournalBook. An immediately invoked lambda inside ReadEvents would also initialise `read` in one step, but it would leave the two rules in the middle of the sequence. The ternary for an interval end becomes a small function, `DayOr`, which takes the moment and the limit that stands in when the moment is invalid.

Interval reads keep their arguments. Suppose From is invalid and To is 5 March 2024, 17:40. Today the first ternary gives `kFirstDay`, which is 1 January 2000, and the second gives 5 March 2024 without the time. With the new code, `DayOr(query.From, kFirstDay)` and `DayOr(query.To, kLastDay)` give the same two dates. If both ends are open, the range is still 1 January 2000 to 31 December 2255.

The count needs more care. With Count 50 and 18 events in the store, a continued read asks for 32 events both today and afterwards. With all 50 already stored, `std::max` raises the 0 to 1, and this matters because the reader takes a count of 0 as a request for all events. A fresh read must not go through `std::max`, because a Count of 0 passed by a caller reaches the reader as 0 today. I therefore keep the condition on `continued` and pass that flag in. The function does not try to infer a continued read from a store that holds events, since a fresh read can find events left by an earlier one. The store is consulted at the same point as before, ahead of `ReleaseEventStore`.

The whole-journal case leaves the switch with a break, and its reader is returned after the switch. That way every path returns a value without a default label, so a compiler can still warn if a new choice is added and not handled. There is one theoretical difference. A Choice value outside the three enumerators leaves `read` null today, while the new function would read the whole journal. The events page probably only sets the named choices, so I do not treat this as a case to support.

The start number stays in ReadEvents. It comes from `m_continueAt`, and its else branch calls `SetContinue(false)`, so the two belong together as a decision of the book. `read` also stays a non-const `std::unique_ptr<TActionReadEvents>`, because the code below it still moves it into the batch. I include `<memory>` directly, because the file now has a function whose signature and body rest on `std::unique_ptr` and `std::make_unique`.

Nothing changes for the events page, which calls ReadEvents with its query and a flag for continuing. A test should go through ReadEvents and pin what the controller is asked for: an interval with one open end, a fresh last-count read of 50, the same read continued with 18 events stored, and a continued one whose count is already reached, which must ask for 1 event and not for all of them.

@@ -19,6 +19,7 @@
 #include "workbench/workbench.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,33 @@
 const QDate kLastDay(2255, 12, 31);
 // Every type but the tank measurements, which have a page of their own.
 const QList<qint32> kNoMeasurements{-13};
+
+// The day an end of an interval stands for: its date without the time of day, or limit when that
+// end is open.
+QDate DayOr(const QDateTime& moment, const QDate& limit)
+{
+    return moment.isValid() ? moment.date() : limit;
+}
+
+// The action that reads what the query asks for into the store. The start number of a continued
+// read is left to the caller.
+std::unique_ptr<TActionReadEvents> MakeEventRead(const TJournalBook::TEventQuery& query, bool continued,
+                                                 TJournalProgress* progress, TLocalDB* store)
+{
+    switch (query.Choice) {
+    case TJournalBook::ecInterval:
+        return std::make_unique<TActionReadEventsEx>(progress, DayOr(query.From, kFirstDay), DayOr(query.To, kLastDay),
+                                                     kNoMeasurements, store);
+    case TJournalBook::ecLast: {
+        // Continued: the rest of the count, at least 1, because 0 would ask for all events.
+        const qint32 count = continued ? std::max(1, query.Count - store->EventCount()) : query.Count;
+        return std::make_unique<TActionReadEvents>(progress, false, count, kNoMeasurements, store);
+    }
+    case TJournalBook::ecAll:
+        break;
+    }
+    return std::make_unique<TActionReadEvents>(progress, false, 0, kNoMeasurements, store);
+}
 
 } // namespace
 
@@ -115,25 +143,7 @@
         return;
     // A continued read goes on with what was asked the first time.
     const TEventQuery query = continued ? m_lastQuery : asked;
-    std::unique_ptr<TActionReadEvents> read;
-    switch (query.Choice) {
-    case ecInterval:
-        // Open ends become the first and last days the controller keeps; only dates are passed, so
-        // the times of day are dropped.
-        read = std::make_unique<TActionReadEventsEx>(&m_progress, query.From.isValid() ? query.From.date() : kFirstDay,
-                                                     query.To.isValid() ? query.To.date() : kLastDay, kNoMeasurements,
-                                                     &m_eventStore);
-        break;
-    case ecLast: {
-        // Continued: the rest of the count.
-        const qint32 count = continued ? std::max(1, query.Count - m_eventStore.EventCount()) : query.Count;
-        read = std::make_unique<TActionReadEvents>(&m_progress, false, count, kNoMeasurements, &m_eventStore);
-        break;
-    }
-    case ecAll:
-        read = std::make_unique<TActionReadEvents>(&m_progress, false, 0, kNoMeasurements, &m_eventStore);
-        break;
-    }
+    std::unique_ptr<TActionReadEvents> read = MakeEventRead(query, continued, &m_progress, &m_eventStore);
     // A continued read starts at the number where the broken read stopped; a fresh read withdraws
     // the offer before the store is emptied.
     if (continued)
